The type detection tests check most file beginnings under a single name, and the same MP4 and HEIC beginnings are spelled out by hand again and again, in two different ways. Nothing ties the known beginnings to the documented number of bytes that detection looks at, or to the kind the service gives them. Each known beginning should be written once and checked under several misleading names, within that byte limit, when cut too short, and for its kind. Also cover the refusal of genuine videos and songs. No present check may be lost.

The ISO media beginning, meaning a box size of `"\0\0\0\x18"` followed by `ftyp` and a brand, is assembled by hand in six places. `FirstBytesTell` does it for `isom`, for `heic` and in a loop over brands. The refusal test does it for `heic`, and `PicturesOfTelephones` does it in a loop and once more for `avif`. Some of these use a literal with an `s` or `sv` suffix, others use `std::string` with an explicit length of 4. Both are correct, but each new case has to get the embedded zero bytes right again.

The repetition also hides what is covered. The two brand loops hold the same eight brands in a different order. One asks for `image/heic` under the name `x.jpg`, the other under the name `x`. They are one rule checked in two halves, and a brand added to one loop would easily be forgotten in the other.

The larger gap is that each beginning is tried with very few names. The header promises the type by the first bytes, else by the extension, so a telling beginning should give the same answer under any name. The MP4 beginning is tried only with `x`, which has no extension. If the implementation let a `.mov` name turn that answer into `video/quicktime`, this check would still pass.

`MIME_BYTES` is the other promise worth holding. The header says it is how many first bytes `mimeTypeOf` looks at, and its value is 32. A caller that reads files probably relies on that and hands over no more than those bytes. If detection ever needed a later byte, such a caller would get a worse answer without any warning, so I want a test that cuts a longer file at exactly that constant.

I therefore start with a small helper, `isoFile`, that takes a brand and returns the beginning as a `std::string`. It uses the explicit length of 4 for the box size, because a plain conversion from a character pointer would stop at the first zero byte. For `heic` it returns 12 bytes: four for the size, four for `ftyp` and four for the brand. A `std::string` converts to the `std::string_view` that both `mimeTypeOf` and `refusalOf` take, and the temporary lives until the call has returned.

Beside it I put a table, `SAMPLES`, whose rows hold the bytes, the type they tell and the kind the service gives that type. It has eight rows: JPEG, PNG, GIF, WebP, HEIC, AVIF, MP4 and MP3. The rows own their bytes as `std::string` instead of viewing them, because four of the beginnings contain zero bytes from a literal or are built by a function at run time, and a view of a temporary would dangle. Literals with embedded zeros get the `s` suffix for the same reason as before.

The new test `NoNameOverridesTellingBytes` runs every row against six names: `a.JPG`, `x.png`, `clip.mov`, `IMG_0001.HEIC`, `notes.txt` and `noextension`. It appends 32 filler characters to the bytes, so the JPEG row becomes a file of 36 bytes and the WebP row one of 48. Each is checked whole and again after being cut to 32 bytes. For the MP4 row with `clip.mov`, both must give `video/mp4`; at present that pairing is not among the replaced checks at all. The filler is the letter x, which resembles no brand, so it should not disturb a detector that also reads the compatible brands behind the main one.

For short files I have to be careful about what I may expect. Two bytes of JPEG already give the empty type under the name `x`, and so does `RIFF` alone. I extend the two-byte case to every row, since no format in the table can sensibly be told from two bytes. I do not try every longer prefix, because an ISO beginning without its brand may reasonably be taken for a video, and an empty result there would be a guess of mine, not a promise of the header.

The same short inputs show the fallback to the name. `"\xFF\xD8"` gives the empty type under `x`, so the bytes say nothing, and under `clip.mov` the extension must decide and give `video/quicktime`. The same holds for `RIFF` with that name. This pins that a failed match on the bytes does not end the search early.

The kind check goes through both functions: the type found by `mimeTypeOf` is passed to `contentTypeOf` and compared with the kind in the row. The six picture rows must give `KL_CONTENT_PHOTO`, the MP4 row `KL_CONTENT_VIDEO` and the MP3 row `KL_CONTENT_MUSIC`. The present literals such as `audio/ogg` and `imagex/jpeg` stay, because they cover spellings that detection does not produce from the table.

For refusals I add only two expectations: an MP4 beginning declared as `video/mp4` and an ID3 beginning declared as `audio/mpeg` must both give a non-empty reason. The interface says that a photo is the only kind that can be uploaded, so agreement between bytes and type must not help. I do not assert that every picture row is accepted, because nothing I rely on promises that the service takes GIF, WebP or AVIF.

Finally, the two brand loops become one in `PicturesOfTelephones`, with `x` and `x.jpg` as an inner loop. That is still sixteen checks, eight brands under two names, so nothing is dropped, and the failure message now shows the name as well as the brand. The separate MP4 and HEIC checks in `FirstBytesTell` stay as single lines, and the AVIF check keeps its `.heic` name. A parameterized suite would be an alternative, but it would change how these plain tests are named and organised for little benefit, so ordinary loops fit better here.

@@ -9,6 +9,31 @@
 
 namespace {
 
+/// The start of an ISO media file: the size of its first box, "ftyp", and the brand.
+std::string isoFile(std::string_view brand)
+{
+    // The length keeps the leading zero bytes.
+    return std::string("\0\0\0\x18", 4) + "ftyp" + std::string(brand);
+}
+
+/// First bytes that tell a type by themselves, that type, and what the service calls a file of it.
+struct Sample {
+    std::string bytes;
+    std::string type;
+    W::KL_CONTENT_TYPE kind;
+};
+
+const Sample SAMPLES[] = {
+    {"\xFF\xD8\xFF\xE0"s, "image/jpeg", W::KL_CONTENT_PHOTO},
+    {"\x89PNG\r\n\x1A\n"s, "image/png", W::KL_CONTENT_PHOTO},
+    {"GIF89a"s, "image/gif", W::KL_CONTENT_PHOTO},
+    {"RIFF\x10\0\0\0WEBPVP8L"s, "image/webp", W::KL_CONTENT_PHOTO},
+    {isoFile("heic"), "image/heic", W::KL_CONTENT_PHOTO},
+    {isoFile("avif"), "image/avif", W::KL_CONTENT_PHOTO},
+    {isoFile("isom"), "video/mp4", W::KL_CONTENT_VIDEO},
+    {"ID3\x04"s, "audio/mpeg", W::KL_CONTENT_MUSIC},
+};
+
 TEST(Mime, FirstBytesTell)
 {
     // The first bytes win over the name: bytes read as JPEG in a file named x.png give image/jpeg.
@@ -18,25 +43,22 @@
     // The sv suffix keeps the embedded zero bytes; a plain char pointer would end the text at the
     // first of them.
     EXPECT_EQ(mimeTypeOf("RIFF\x10\0\0\0WEBPVP8L"sv, "x"), "image/webp");
-    EXPECT_EQ(mimeTypeOf("\0\0\0\x18"
-                         "ftypisom"sv,
-                         "x"),
-              "video/mp4");
-    EXPECT_EQ(mimeTypeOf("\0\0\0\x18"
-                         "ftypheic"sv,
-                         "x"),
-              "image/heic");
-    // The brand follows "ftyp"; each of these eight gives image/heic even under a .jpg name, and
-    // the s suffix keeps the leading zero bytes.
-    for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-        EXPECT_EQ(mimeTypeOf("\0\0\0\x18"
-                             "ftyp"s +
-                                 std::string(brand),
-                             "x.jpg"),
-                  "image/heic")
-            << brand;
+    EXPECT_EQ(mimeTypeOf(isoFile("isom"), "x"), "video/mp4");
+    EXPECT_EQ(mimeTypeOf(isoFile("heic"), "x"), "image/heic");
     // ID3 bytes give audio/mpeg although the name ends in .jpg.
     EXPECT_EQ(mimeTypeOf("ID3\x04"sv, "photo.jpg"), "audio/mpeg");
+}
+
+TEST(Mime, NoNameOverridesTellingBytes)
+{
+    for (const Sample& sample : SAMPLES) {
+        // Longer than MIME_BYTES, so that the cut below takes something away.
+        const std::string file = sample.bytes + std::string(MIME_BYTES, 'x');
+        for (const char* name : {"a.JPG", "x.png", "clip.mov", "IMG_0001.HEIC", "notes.txt", "noextension"}) {
+            EXPECT_EQ(mimeTypeOf(file, name), sample.type) << name;
+            EXPECT_EQ(mimeTypeOf(file.substr(0, MIME_BYTES), name), sample.type) << name;
+        }
+    }
 }
 
 TEST(Mime, ExtensionTellsWhereBytesDoNot)
@@ -57,6 +79,11 @@
     // empty type instead of reading past the end.
     EXPECT_EQ(mimeTypeOf("\xFF\xD8"sv, "x"), "");
     EXPECT_EQ(mimeTypeOf("RIFF", "x"), "");
+    for (const Sample& sample : SAMPLES)
+        EXPECT_EQ(mimeTypeOf(sample.bytes.substr(0, 2), "x"), "") << sample.type;
+    // Bytes that are too few leave the answer to the name.
+    EXPECT_EQ(mimeTypeOf("\xFF\xD8"sv, "clip.mov"), "video/quicktime");
+    EXPECT_EQ(mimeTypeOf("RIFF", "clip.mov"), "video/quicktime");
 }
 
 TEST(Mime, KindsFollowTypes)
@@ -68,6 +95,8 @@
     EXPECT_EQ(contentTypeOf("audio/ogg"), W::KL_CONTENT_MUSIC);
     EXPECT_EQ(contentTypeOf("application/pdf"), W::KL_CONTENT_UNKNOWN);
     EXPECT_EQ(contentTypeOf("imagex/jpeg"), W::KL_CONTENT_UNKNOWN);
+    for (const Sample& sample : SAMPLES)
+        EXPECT_EQ(contentTypeOf(mimeTypeOf(sample.bytes, "x")), sample.kind) << sample.type;
 }
 
 TEST(Mime, WhatTheServiceDoesNotTakeIsKnownBefore)
@@ -75,10 +104,10 @@
     // An empty result means the service takes the file.
     EXPECT_EQ(refusalOf("\xFF\xD8\xFF\xE0 more"sv, "image/jpeg"), "");
     EXPECT_EQ(refusalOf("\xFF\xD8\xFF"sv, "image/jpeg"), "") << "whether it is whole, the service finds out";
-    EXPECT_EQ(refusalOf("\0\0\0\x18"
-                        "ftypheic"sv,
-                        "image/heic"),
-              "");
+    EXPECT_EQ(refusalOf(isoFile("heic"), "image/heic"), "");
+    // A video or a song is no photo, even when its bytes and its type agree.
+    EXPECT_NE(refusalOf(isoFile("isom"), "video/mp4"), "");
+    EXPECT_NE(refusalOf("ID3\x04"sv, "audio/mpeg"), "");
     // Bytes of one accepted type under the name of another are not refused here either.
     EXPECT_EQ(refusalOf("\xFF\xD8\xFF"sv, "image/png"), "") << "so does which of them it is";
     for (const auto& [bytes, type] : {std::pair<std::string_view, const char*>{"II*\0"sv, "image/tiff"},
@@ -103,10 +132,13 @@
 
 TEST(Mime, PicturesOfTelephonesHaveOneType)
 {
-    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-        EXPECT_EQ(mimeTypeOf(std::string("\0\0\0\x18", 4) + "ftyp" + brand, "x"), "image/heic") << brand;
+    // Each of these eight brands gives image/heic, even under a .jpg name.
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
+        for (const char* name : {"x", "x.jpg"})
+            EXPECT_EQ(mimeTypeOf(isoFile(brand), name), "image/heic") << brand << " in " << name;
+    }
     // The avif brand wins over the .heic name.
-    EXPECT_EQ(mimeTypeOf(std::string("\0\0\0\x18", 4) + "ftypavif", "x.heic"), "image/avif");
+    EXPECT_EQ(mimeTypeOf(isoFile("avif"), "x.heic"), "image/avif");
     for (const char* name : {"a.HEIC", "a.heif", "a.hif"})
         EXPECT_EQ(mimeTypeOf("", name), "image/heic") << name;
 }
